The navigator tests say little about a browse window while a filter is on. They do not check which rows two search boxes let through together, or the rule under which emptying a box leaves the filter alone. Moves past the ends of a filtered list, a mark taken on a filtered row, and going to a key from a filtered list are also missing, as are recarga and setColumnas. Please cover these cases, including a return to a mark when none was saved, so that a regression in them shows up here. The present checks should stay as strict as they are.

The helper nuevo sets guardado, filaTrasVaciar and limpiaCajas from its arguments, but it never touches vaciarLimpiaFiltro. That field of ReglasNavegador defaults to true, so every navigator built here removes the filter when a box is emptied. The opposite rule cannot be reached through the helper, which means that no test using it can notice if that rule breaks.

The wider gap is the filtered list itself. A filtered position and a source row are different numbers, and the navigator exposes both, as actual and actualOrigen. Typing "D" in box 3 leaves DOS, DIEZ and DOCE, which sit at source rows 1, 2 and 3 and at shown positions 0, 1 and 2. A mistake that mixes the two numberings stays hidden whenever the whole list is shown, because there the numbers are equal. I therefore want the new cases to start from a filter wherever positions matter.

Two boxes together are the first case. Typing "1" in the key box keeps the keys 10 and 12, while typing "O" in the description box alone keeps five of the six rows. Together they must leave only "12". Neither text gives that answer alone, so the row fails if the navigator searches only the box that changed last. The pair "2" and "uno" does the same job with lower-case letters: "uno" alone matches UNO and VEINTIUNO, and the key box narrows that to "21".

The boxes can be filled in either order, and the answer should not depend on it. I run every pair twice, once with the key typed first and once with the description first. The first text must give Filtrada in both orders, which holds because each text in the table matches something alone. Only the second call can then end differently, and that is where the expected list is compared.

The pair "0" and "VEINTI" covers the failing side. "0" matches 01 and 02, and "VEINTI" matches 21, but no row satisfies both. The second call must answer SinCoincidencias, show all six rows and empty both boxes, not just the one typed into last. When the pair does match, both texts must remain, because the next search depends on them.

For the rule on emptying a box, I add a last parameter to nuevo with true as its default. Existing calls keep the same meaning, since true is also the default of the field. The alternative is to build a Navegador by hand inside the one test that needs the rule, but that would repeat the box definitions and the key, and the two setups could drift apart. A defaulted parameter follows what the helper already does for limpia, forma and modoClave.

With that rule off, the test filters by "D", moves to DIEZ and empties the box. The expected result is SinCambio, with 02, 10 and 12 still shown and DIEZ still current. With the rule at its default, the same keystrokes would give Restaurada and the whole list, so the case separates the two settings. Typing "DO" afterwards must narrow the list to 02 and 12, which shows that the box still works after the ignored change.

The contract of recarga differs from that of carga in one point: the boxes keep their texts although the list is shown whole. I filter by key "1", move to the second match and read three other rows. All three must be visible, with the first one current and "1" still in the box. A carga right after must empty that box. Checking both in one test makes the difference between the two calls explicit.

Moves need a filtered version because the limits are those of the shown rows. Under the "D" filter, anterior on the first match must return false even though source row 0 lies before it. After ultimo the position is 2 and the source row is 3, and siguiente must return false there although two more rows follow in the sample. Code that compared against the full row count would fail at that point.

The mark is saved by key, so a mark taken in a filtered list must lead to the same record in a full one. I take it on DIEZ, which is at shown position 1, and load the sample again. At position 1 the full list has DOS, so a mark that stored the shown position would come back to the wrong row. I also check, on a fresh navigator, that vuelveAMarca returns false when nothing has been saved. I put that check at the start of the existing mark test, before setActual and guardaMarca, so it does not disturb what follows.

For irALlave I use three keys under the same filter. "12" is among the matches, "21" is hidden by the filter, and "99" does not exist. The first two must be found at rows 3 and 4 of the whole list. "99" must return false and put the first row of the catalogue in place, which is row 0 and not the first match. Each key gets its own navigator, because what irALlave does with the box texts is not something I want these cases to depend on.

setColumnas is used once the columns of a statement are known, so a test should show that both the boxes and the key follow the new columns. I swap the two boxes, make the description column the key, and type "O" in box 2. A prefix search on descriptions finds only O'HARA, whose key is "5", whereas the old column holds no key that begins with "O". Then irALlave with "DOCE" must reach row 3, which is only possible if the key is read from column 1.

Several of these cases compare the visible keys, and formasDelTexto already has a loop that collects them. I move that loop into a helper, clavesVisibles, next to claveActual. In formasDelTexto the result must still be looked at first: for any result other than Filtrada the compared list is empty, as it is today. Without that condition, "05" under TalCual would compare an empty expectation with whatever rows are shown after the search is undone.

The new expectations come from the documented behaviour of the navigator and from the sample rows. The one I would look at first if something fails is SinCambio for an emptied box, since it relies on the comment that says emptying changes nothing under that rule. I leave out what the box text is after that ignored change, because nothing states it. The introductory comment also needs a further sentence, as nuevo now decides whether emptying a box lifts the filter.

@@ -3,7 +3,9 @@
  * nuevo, which sets up two search boxes and loads the rows with carga. The test then types into a
  * box with cambiaTexto and checks the result kind, the visible rows, the current row and the
  * boxes' texts. The rules given to nuevo decide which row comes back when a search is undone, and
- * whether a box keeps text that found nothing.
+ * whether a box keeps text that found nothing. They also decide whether emptying a box lifts the
+ * filter. Several tests start from a filtered list, where the position of a row among the shown
+ * rows and its position in the sample differ.
  */
 #include "catalogs/navegador.h"
 
@@ -39,11 +41,12 @@
 }
 
 Navegador nuevo(Guardado g, FilaTrasVaciar f, bool limpia = true, FormaTexto forma = FormaTexto::Recortado,
-                Modo modoClave = Modo::Prefijo)
+                Modo modoClave = Modo::Prefijo, bool vaciarLimpia = true)
 {
     catalogs::ReglasNavegador r;
     r.guardado = g;
     r.filaTrasVaciar = f;
+    r.vaciarLimpiaFiltro = vaciarLimpia;
     r.limpiaCajas = limpia;
     // The first column is the row's key; the mark and irALlave find rows by it rather than by
     // position.
@@ -57,6 +60,15 @@
 
 // The current row's key, which is what the assertions compare.
 QString claveActual(const Navegador& n) { return n.textoDe(0); }
+
+// The keys of the shown rows, in the order shown.
+QStringList clavesVisibles(const Navegador& n)
+{
+    QStringList claves;
+    for (int f : n.visibles())
+        claves << n.datos().text(f, 0);
+    return claves;
+}
 
 } // namespace
 
@@ -111,6 +123,75 @@
         }
     }
 
+    void dosCajasALaVez_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("descripcion");
+        QTest::addColumn<QStringList>("claves");
+        // Each text matches some row by itself; the list holds the rows that match both.
+        QTest::addRow("una fila") << "1" << "O" << QStringList{"12"};
+        QTest::addRow("dos filas") << "0" << "O" << QStringList{"01", "02"};
+        QTest::addRow("minusculas") << "2" << "uno" << QStringList{"21"};
+        QTest::addRow("ninguna en comun") << "0" << "VEINTI" << QStringList{};
+    }
+    void dosCajasALaVez()
+    {
+        QFETCH(QString, clave);
+        QFETCH(QString, descripcion);
+        QFETCH(QStringList, claves);
+        // The order in which the boxes are filled makes no difference.
+        for (bool claveAntes : {true, false}) {
+            Navegador n = nuevo(Guardado::PorBusqueda, FilaTrasVaciar::Primera);
+            QCOMPARE(n.cambiaTexto(claveAntes ? 2 : 3, claveAntes ? clave : descripcion), R::Filtrada);
+            const R r = n.cambiaTexto(claveAntes ? 3 : 2, claveAntes ? descripcion : clave);
+            if (claves.isEmpty()) {
+                // Undoing the search empties both boxes, not only the last one typed into.
+                QCOMPARE(r, R::SinCoincidencias);
+                QCOMPARE(n.cuenta(), 6);
+                QCOMPARE(n.texto(2), QString());
+                QCOMPARE(n.texto(3), QString());
+            } else {
+                QCOMPARE(r, R::Filtrada);
+                QCOMPARE(clavesVisibles(n), claves);
+                QCOMPARE(n.actual(), 0);
+                QCOMPARE(n.texto(2), clave);
+                QCOMPARE(n.texto(3), descripcion);
+            }
+        }
+    }
+
+    void vaciarSinQuitarFiltro()
+    {
+        Navegador n = nuevo(Guardado::PorBusqueda, FilaTrasVaciar::Primera, true, FormaTexto::Recortado,
+                            Modo::Prefijo, false);
+        QCOMPARE(n.cambiaTexto(3, QStringLiteral("D")), R::Filtrada);
+        QVERIFY(n.siguiente());
+        // Under this rule the emptied box leaves the list and the current row alone.
+        QCOMPARE(n.cambiaTexto(3, QString()), R::SinCambio);
+        QVERIFY(n.filtrado());
+        QCOMPARE(clavesVisibles(n), (QStringList{"02", "10", "12"}));
+        QCOMPARE(claveActual(n), QStringLiteral("10"));
+        QCOMPARE(n.cambiaTexto(3, QStringLiteral("DO")), R::Filtrada);
+        QCOMPARE(clavesVisibles(n), (QStringList{"02", "12"}));
+    }
+
+    void recargaConservaTextos()
+    {
+        Navegador n = nuevo(Guardado::PorBusqueda, FilaTrasVaciar::Primera);
+        QCOMPARE(n.cambiaTexto(2, QStringLiteral("1")), R::Filtrada);
+        QVERIFY(n.siguiente());
+        // The new rows are shown whole although the box still holds its text.
+        n.recarga(filas({{"10", "DIEZ"}, {"11", "ONCE"}, {"21", "VEINTIUNO"}}));
+        QVERIFY(!n.filtrado());
+        QCOMPARE(n.cuenta(), 3);
+        QCOMPARE(n.actual(), 0);
+        QCOMPARE(n.texto(2), QStringLiteral("1"));
+        // carga, in contrast, empties the boxes.
+        n.carga(muestra());
+        QCOMPARE(n.cuenta(), 6);
+        QCOMPARE(n.texto(2), QString());
+    }
+
     void refrescarYCajasQueSeQuedan()
     {
         // With limpia false, a box keeps its text even when its search finds nothing, as "ZZ"
@@ -151,12 +232,9 @@
         QFETCH(QStringList, claves);
         Navegador n = nuevo(Guardado::PorBusqueda, FilaTrasVaciar::Primera, true, FormaTexto(forma), Modo(modo));
         const R r = n.cambiaTexto(2, texto);
-        QStringList vistas;
         // Only a Filtrada result fills the list, so an empty expected list stands for any other
         // result.
-        if (r == R::Filtrada)
-            for (int f : n.visibles())
-                vistas << n.datos().text(f, 0);
+        const QStringList vistas = r == R::Filtrada ? clavesVisibles(n) : QStringList();
         QCOMPARE(vistas, claves);
     }
 
@@ -200,9 +278,30 @@
         QCOMPARE(n.cambiaTexto(2, QStringLiteral("1")), R::SinFilas);
     }
 
+    void movimientosEnListaFiltrada()
+    {
+        Navegador n = nuevo(Guardado::PorBusqueda, FilaTrasVaciar::Primera);
+        QCOMPARE(n.cambiaTexto(3, QStringLiteral("D")), R::Filtrada);
+        // The ends are those of the shown rows: the sample has rows before DOS and after DOCE.
+        QCOMPARE(n.actualOrigen(), 1);
+        QVERIFY(!n.anterior());
+        QCOMPARE(n.actual(), 0);
+        QVERIFY(n.ultimo());
+        QCOMPARE(n.actual(), 2);
+        QCOMPARE(n.actualOrigen(), 3);
+        QVERIFY(!n.siguiente());
+        QCOMPARE(claveActual(n), QStringLiteral("12"));
+        QVERIFY(n.anterior());
+        QCOMPARE(claveActual(n), QStringLiteral("10"));
+        QVERIFY(n.primero());
+        QCOMPARE(claveActual(n), QStringLiteral("02"));
+    }
+
     void marcaSobreviveARelectura()
     {
         Navegador n = nuevo(Guardado::Persistente, FilaTrasVaciar::Guardada);
+        // Nothing has been saved yet.
+        QVERIFY(!n.vuelveAMarca());
         n.setActual(3);
         n.guardaMarca();
         // Read again with a row before it: the key, not the position, comes back.
@@ -217,6 +316,52 @@
         QVERIFY(n.irALlave({QStringLiteral("01")}));
         QCOMPARE(n.actual(), 1);
     }
+
+    void marcaEnListaFiltrada()
+    {
+        Navegador n = nuevo(Guardado::Persistente, FilaTrasVaciar::Guardada);
+        QCOMPARE(n.cambiaTexto(3, QStringLiteral("D")), R::Filtrada);
+        QVERIFY(n.siguiente());
+        n.guardaMarca();
+        // DIEZ is second among the matches but third in the whole list.
+        n.carga(muestra());
+        QVERIFY(n.vuelveAMarca());
+        QCOMPARE(claveActual(n), QStringLiteral("10"));
+    }
+
+    void irALlaveConFiltro_data()
+    {
+        QTest::addColumn<QString>("llave");
+        QTest::addColumn<bool>("encontrada");
+        QTest::addColumn<int>("fila");
+        QTest::addRow("entre las visibles") << "12" << true << 3;
+        QTest::addRow("oculta por el filtro") << "21" << true << 4;
+        QTest::addRow("inexistente") << "99" << false << 0;
+    }
+    void irALlaveConFiltro()
+    {
+        QFETCH(QString, llave);
+        QFETCH(bool, encontrada);
+        QFETCH(int, fila);
+        Navegador n = nuevo(Guardado::PorBusqueda, FilaTrasVaciar::Primera);
+        QCOMPARE(n.cambiaTexto(3, QStringLiteral("D")), R::Filtrada);
+        QCOMPARE(n.irALlave(QStringList{llave}), encontrada);
+        // Found or not, every row is shown again.
+        QVERIFY(!n.filtrado());
+        QCOMPARE(n.cuenta(), 6);
+        QCOMPARE(n.actual(), fila);
+    }
+
+    void columnasCambiadas()
+    {
+        Navegador n = nuevo(Guardado::PorBusqueda, FilaTrasVaciar::Primera);
+        // The boxes swap columns and the description becomes the key.
+        n.setColumnas({{2, 1, Modo::Prefijo}, {3, 0, Modo::Contiene}}, {1});
+        QCOMPARE(n.cambiaTexto(2, QStringLiteral("O")), R::Filtrada);
+        QCOMPARE(clavesVisibles(n), QStringList{"5"});
+        QVERIFY(n.irALlave({QStringLiteral("DOCE")}));
+        QCOMPARE(n.actual(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNavegador)
